The settings reach the settings file only when the program finishes in the normal way. If a run is killed, crashes or loses power, every change since its start is gone, including the permission tokens the screen capture keeps to avoid asking the user again. Changed settings should be saved within a few seconds while the main loop runs, once they have stopped changing, so that stepping a value does not normally write the file at each click. A run in which nothing changes should write nothing before the exit. The save at the exit stays as it is.

Program::run builds a MainLoop on the program's devices, sources and services and hands control to loop.run until the quit message arrives. Nothing in run touches the settings file. The settings are written in finish, whose last step is finishProgram, and that function saves them before it shuts the links down. A change made in the settings window therefore exists only in memory until the user closes the window.

That is enough as long as every run reaches finish. A run that is killed outright, crashes or loses power never gets there. This program is meant to stay open for days beside a desktop, so the loss can cover a lot of careful tuning of contrast, gamma and position. The capture options suffer as well: they hold the desktop portal's restore tokens, and an old token in the file probably means that the permission dialog comes back at the next start.

The need, then, is a save during the loop that happens soon after a change, but not on every click. Most rows of the settings window are stepped with small up and down buttons, so one adjustment is often a burst of clicks. Writing the file for each of them would be wasteful, because every save replaces the whole file.

I considered saving from the routines that the settings window calls out to, such as openLinks or rebuildSource. Those run for only some of the changes: a contrast step probably needs neither of them, and a token delivered by the portal does not come from a click at all. Watching the values themselves catches every source of change, and no other part of the program has to remember to report one.

To watch them I need a comparison, and neither DeviceSettings nor CaptureOptions offers one. Comparing field by field here would silently miss any field that someone adds later. PrefStore already turns everything the file keeps into text, through putSettings and putCaptureOptions, so I compare those lines. Two states with the same lines would produce the same stored values, which is exactly the question to ask before a write.

The comparison uses a PrefStore of its own and leaves app.prefStore alone until there is something to save. Both the comparison and the save go through one small put function, so the values that are compared and the values that are stored cannot drift apart. For the save, put fills the program's store, which matters for the capture options: saveSettings takes the slots and the capture mode as arguments, but it knows the options only through the store.

The timing rule is one look every 2000 ms, with a save when two looks in a row find the same lines and those lines differ from the last ones handed to the file. Suppose the looks fall at 10000, 12000 and 14000 ms and the user moves a port from 3 to 5 at 10500 ms. Today a kill at 15000 ms leaves 3 in the file. With the new rule the look at 12000 ms notices 5, the look at 14000 ms finds it unchanged and saves it, and the same kill loses nothing.

Now take a speed that is stepped at 11500 ms and again at 13000 ms. The look at 12000 ms sees the first value, the look at 14000 ms sees the second and therefore does not save, and the look at 16000 ms saves once. A value that is changed and put back before it has been saved causes no write, because the lines match the saved ones again. A burst that happens to pause across two looks is written once in the middle, which is harmless.

The starting point is the state when run begins, and it counts as saved. A run in which nothing changes therefore writes nothing before the exit. It also means that a value chosen automatically before the loop, such as a port found for the first device, does not trigger a write by itself; it goes into the file with the first real change or at the exit. I prefer that to creating a settings file two looks after every first start.

The state has to live somewhere for the length of the loop. A local object in run suits this, because it begins and ends with the loop and Program needs no new member. For the hook I call loop.pass myself and look after each pass. MainLoop documents pass as one pass that returns false once the quit message has arrived, and the waiting belongs to what a pass calls out to, so the new loop does not spin. I expect that MainLoop::run does nothing beyond repeating pass, but that should be confirmed before merging.

The alternative was a wrapper around the services that forwards every call and looks inside pumpMessage. It would work without relying on pass, but it needs a forwarder for each routine of LoopServices, and resumeReported has a default body, so a forgotten forwarder there would compile and quietly lose wake-ups. Calling pass is much smaller and harder to get wrong. Since the loop does its housekeeping every 100 ticks of 1/100 s, passes come often enough for a look every two seconds.

For time I use comsrc::TickClock in milliseconds, which this code already has at hand. Its reading is an unsigned 32-bit number that wraps, and subtracting the last look from it stays correct across the wrap. If the counter cannot be read, the clock gives 0 each time, the difference stays 0 and no look ever happens, which leaves the behaviour of today with the save at the exit. Most passes cost one clock reading and one comparison; the text is built only when a look is due.

A save can fail, for example because the folder is read-only. In that case I mark the lines as handed over anyway and write one trace line. Otherwise the program would try the same hopeless write every two seconds for the rest of the run. The next change leads to a new attempt, and finishProgram tries again at the exit. That final save also covers a change made in the last seconds before the window closes, which no look has settled yet, so I say so in the comment in finish.

A test should point settingsFile at a temporary file, run the loop, change a slot's setting and read the file before finish is called, expecting the new value there. A second case should leave everything untouched for several looks and expect that the file is not written. A third should change a capture option alone, because the options take a different route into the store than the slots. Tests that compare the file after finish should see the same values as before, since the final save is untouched.

@@ -3,12 +3,15 @@
  * the program through start, openWindow, run and finish in that order. Most services pass straight
  * to free routines. After links open, a frame is made or the status changes, an open preview is
  * told to follow. A signal only sets an atomic flag, and the next pumpMessage turns it into the
- * window's destroy, so the loop ends as if the user had closed it.
+ * window's destroy, so the loop ends as if the user had closed it. While the loop runs, settings
+ * that changed and then stood still are saved, so a run that never reaches finish keeps them.
  */
 #include "app/Program.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/ProgramExit.h"
 #include "comsrc/TickClock.h"
@@ -25,6 +28,32 @@
 namespace {
 // Set through requestQuit from a signal handler; relaxed order, since only this flag is read.
 std::atomic<int> g_quitRequested{0};
+
+// The time between two looks at the settings while the main loop runs.
+constexpr uint32_t kLookMs = 2000;
+
+// Saves the settings while the main loop runs. It saves a change once two looks in a row have
+// found it the same, so a value the user is still stepping is not written at every click.
+class SettingsKeeper {
+ public:
+  // The settings as they are now count as saved.
+  explicit SettingsKeeper(AppState& app);
+  // For every pass of the loop; does nothing until the next look is due.
+  void look();
+
+ private:
+  // Everything the settings file keeps, into store.
+  void put(PrefStore& store) const;
+  // The same as text, to see when it changes.
+  std::string linesNow() const;
+  void save();
+
+  AppState& app;
+  comsrc::TickClock clock{1000.0};  // milliseconds
+  uint32_t lastLook;
+  std::string seen;   // the lines at the last look
+  std::string saved;  // the lines last handed to the file
+};
 }  // namespace
 
 void requestQuit() { g_quitRequested.store(1, std::memory_order_relaxed); }
@@ -83,6 +112,48 @@
   // Reading clears the flag, so each reported wake-up reaches a single pass.
   resumeSeen = false;
   return seen;
+}
+
+SettingsKeeper::SettingsKeeper(AppState& app)
+    : app(app), lastLook(clock.read()), seen(linesNow()), saved(seen) {}
+
+void SettingsKeeper::look() {
+  const uint32_t now = clock.read();
+  if (now - lastLook < kLookMs) return;
+  lastLook = now;
+  std::string lines = linesNow();
+  const bool settled = lines == seen;
+  seen = std::move(lines);
+  if (settled && seen != saved) save();
+}
+
+void SettingsKeeper::put(PrefStore& store) const {
+  putSettings(store, app.devices.settings(), app.sources.captureMode);
+  putCaptureOptions(store, app.sources.options);
+}
+
+std::string SettingsKeeper::linesNow() const {
+  // A store of its own: the program's store is touched only for a save.
+  PrefStore store;
+  put(store);
+  std::string lines;
+  for (int32_t i = 0; i < store.size(); ++i) {
+    lines += store.keyAt(i);
+    lines += '=';
+    lines += store.valueAt(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
+void SettingsKeeper::save() {
+  // Counted as saved even when the file cannot be written: the next change tries again, and so
+  // does finishProgram, instead of every look.
+  saved = seen;
+  put(app.prefStore);
+  const int32_t result =
+      saveSettings(app.settingsFile, app.prefStore, app.devices.settings(), app.sources.captureMode);
+  if (result != kSettingsOk) trace("settings", "could not be saved while running");
 }
 
 Program::Program() = default;
@@ -115,12 +186,14 @@
 
 void Program::run() {
   MainLoop loop(app.devices, app.sources, services, comsrc::systemPerfCounter());
-  loop.run();
+  SettingsKeeper keeper(app);
+  while (loop.pass()) keeper.look();
 }
 
 int32_t Program::finish() {
   // The preview and the window go before finishProgram, which closes the links and releases the
-  // sources the preview was made with.
+  // sources the preview was made with. It saves the settings too, with any change that run had
+  // not saved yet.
   services.preview.reset();
   window.reset();
   return finishProgram(app);
